When the converter writes over an existing file, the new file takes over the old one's permissions but loses the extended attributes the user has put on it. Tags or comments set in a file manager disappear every time the same target is converted again, without a word.

A replaced file should keep its `user.` attributes, just as it keeps its mode, including when it is read-only. Those that describe the old contents, namely character set, MIME type, origin and referrer address, should not carry over. An attribute that cannot be read or stored must not make the write fail.

The last step of the `WholeFile` constructor is where the new file inherits something from the file it will replace. If `at.exists` is true, it calls `fchmod` with `at.status.st_mode & 07777`, and that is all the inheritance there is. The new file is a separate inode, so whatever else belongs to the old inode goes away with it. Extended attributes are part of that, and they are where Linux desktops commonly store a user's tags and comments.

Take a target `out.png` with mode 0644 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present code the replacement has mode 0644 and no `user.xdg.tags`. With the change it has mode 0644 and `user.xdg.tags` is still `holiday`. If the same file also carries `user.mime_type` with the value `image/jpeg`, that attribute is gone today and stays gone afterwards, because it describes bytes that no longer exist.

That second case is why I do not simply copy everything under `user.`. The names in common use fall into two groups: what the user says about the file, and what some program recorded about its contents. A stale `user.mime_type` or `user.charset` could mislead a reader, and `user.xdg.origin.url` and `user.xdg.referrer.url` would claim that the converter's output was downloaded from somewhere. I exclude these four by exact name. A tool that stores a checksum under a private name still gets it carried over, since its meaning cannot be told from the name. The opposite approach, a short list of names to keep, would silently lose every tag scheme I fail to think of, so I prefer the exclusion list.

Attributes outside `user.` stay out of this. Access lists and security labels live in the `system.` and `security.` namespaces, and the system assigns them to a new file by its own rules. Copying them would change what the write does today in a way that has nothing to do with tags, so the name check requires the `user.` prefix first.

To read the attributes I need the old file itself. `Destination` holds its `status` but no descriptor for it, although `destinationOf` has `entry` at hand when it fills in `at.status`. Reopening the file by its name in the constructor would be a second lookup, which could find a different file from the one whose mode is being copied. Moving `entry` into the `Destination` keeps mode and attributes tied to the same inode. `Destination` already owns a `Descriptor` for the folder, so holding a second one does not change how it can be moved or returned.

There is one catch with that descriptor. It is probably opened with `O_PATH`, since it serves to look at each part of the path, and `fgetxattr` on an `O_PATH` descriptor fails with `EBADF`. The path-based calls do work through `/proc/self/fd/N`, because that link resolves to the opened inode. So `keepAttributes` builds that path for the old file and uses `listxattr` and `getxattr` on it, while the new file takes `fsetxattr` on its ordinary descriptor.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode, not the mode in which the descriptor was opened. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES`, and exactly the read-only files would lose their tags. I therefore copy the attributes first and set the mode afterwards. The result of `fchmod` is still checked directly after the call, so `fail()` reads the right `errno`.

Failures while copying are ignored on purpose. A file system may have no support for these attributes, or too little room for them, and a file without read permission will not give up their values. In those cases the user gets what they get today, an image without the tags, which is better than no image. If `listxattr` returns -1, the loop does not run at all. If `getxattr` fails for one name, the loop moves on to the next. An empty value has size 0 and is still copied.

For buffers I use 64 KiB, which is the kernel's limit both for one value and for the complete list of names. That avoids asking for the size first and then retrying if the attribute has grown in between. The names come back as consecutive NUL-terminated strings, so advancing by the length of the name plus one walks through the list.

A test should set `user.xdg.tags` on an existing target, call `writeFileWhole`, and expect an empty error, the new bytes and the same tag value. A second case should do this with mode 0444 and check the mode as well, because it pins down the order of the two steps. A third should set `user.mime_type` and expect it to be absent afterwards. All of them need to skip when setting the attribute on the temporary folder's file system fails. A target that does not exist yet needs no new handling, since `at.exists` is false there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
     std::string name;       // the name the file takes there
     bool exists = false;    // something stands at the name (a regular file, once checked)
     struct stat status {};  // what stands there
+    Descriptor entry;       // the same, opened as a place on the path only
     std::string refusal;    // why nothing may be written there, or empty
     int error = 0;          // why the path could not be followed, or 0
 };
@@ -138,6 +140,7 @@
             at.name = part;
             at.exists = true;
             at.status = status;
+            at.entry = std::move(entry);
             break;
         }
         if (!S_ISDIR(status.st_mode)) {
@@ -162,6 +165,46 @@
     if (at.error == 0)
         at.refusal = refusalAt(at, throughLink, followedLast);
     return at;
+}
+
+// As much as the kernel holds in the value of one attribute, and in the names of all a file has.
+constexpr size_t kMaxAttribute = 64 * 1024;
+
+// Attributes that tell of the bytes a file had: they do not outlive those bytes.
+constexpr const char* kContentAttributes[] = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+// Whether a file that is replaced hands the attribute on. The user's own are handed on; the
+// system's (access lists, labels) are left to the system, as on any new file.
+bool keptAttribute(const std::string& name) {
+    if (name.rfind("user.", 0) != 0)
+        return false;
+    return std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                        [&name](const char* content) { return name == content; });
+}
+
+// Gives the file to the attributes the user put on the file from: tags, comments and the like.
+// One that cannot be read, or that the file system does not take, is left out: the file is
+// worth having without it.
+void keepAttributes(const Descriptor& from, const Descriptor& to) {
+    // A descriptor that is only a place on the path gives no attributes; its name in /proc does.
+    const std::string old = "/proc/self/fd/" + std::to_string(from.get());
+    std::vector<char> names(kMaxAttribute);
+    std::vector<char> value(kMaxAttribute);
+    const ssize_t length = ::listxattr(old.c_str(), names.data(), names.size());
+    for (ssize_t next = 0; next < length;) {
+        const std::string name = names.data() + next;
+        next += ssize_t(name.size()) + 1;
+        if (!keptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to.get(), name.c_str(), value.data(), size_t(size), 0);
+    }
 }
 
 // A name in the folder that nothing has yet, hidden and short whatever the target's name: a
@@ -210,9 +253,13 @@
         error_ = systemError(errno);
         return;
     }
-    // A file there keeps its permissions; a new one gets what the user's mask allows.
-    if (at.exists && ::fchmod(fd_.get(), at.status.st_mode & 07777) != 0)
-        fail();
+    // A file there keeps its permissions and the user's attributes; a new one gets what the
+    // user's mask allows. The attributes go first: a file that may not be written takes none.
+    if (at.exists) {
+        keepAttributes(at.entry, fd_);
+        if (::fchmod(fd_.get(), at.status.st_mode & 07777) != 0)
+            fail();
+    }
 }
 
 WholeFile::~WholeFile() {
